A trial-degree search computes F's fraction coefficients only as far as the candidates it judges need them, but below the diagonal it first forms the reciprocal of the whole series. On a long series that work is mostly wasted when an early candidate is accepted. Let searches with a negative diagonal form the reciprocal series on demand too, growing it as later candidates need more terms. The approximant returned must stay bit for bit the same on every diagonal, and searches on or above the diagonal must still read the given series directly.

The search in search_trial_degrees is meant to be lazy. It judges candidates in windows, starting with FIRST_WINDOW = 8 of them, and before each window it extends the quotient-difference expansion only to the longest candidate in that window. The comment on FIRST_WINDOW gives the reason: realistic searches mostly end in the first window, so the coefficients past its longest candidate are never computed.

That holds for the fraction, but not for what the fraction is expanded from. When diagonal is negative, the function calls reciprocal_series(s) before it looks at any candidate, and that call returns as many coefficients as s has entries. Each reciprocal coefficient depends on all the earlier ones, so the cost probably grows with the square of the length of s. The laziness therefore stops one step short on exactly one side of the diagonal.

The quotient-difference header already has what is needed. ReciprocalSeries produces r_0, r_1, ... on demand, because r_k depends on c_0 to c_k alone, and it promises each coefficient bit for bit as reciprocal_series gives it. QuotientDifferenceExpansion has an extend overload that takes the series pointer on each call, and its contract explicitly allows a longer series to have moved. So I need no new numerical code, only the right order of calls.

The danger is the pointer. The constructor of QuotientDifferenceExpansion keeps the pointer it is given, and the one-argument extend reads through it. With reciprocal_series the vector never changes after construction, so that is safe today. With a growing ReciprocalSeries the values may be reallocated, and the stored pointer would then dangle. The one-argument extend must therefore not be used below the diagonal, including the last one, just before the result's cf_coeffs are filled.

I could swap the objects in place and pass the pointer at every extend call inside search_trial_degrees. That leaves the rule "grow the reciprocal first, fetch its address again, then extend" to be respected at two separate call sites. I prefer a small class in the anonymous namespace, FractionOnDemand, which owns both the reciprocal and the expansion. Its coefficients(count) does the three steps in that order, so the search cannot reach the expansion with a stale address.

The other option the code suggests is to cut s to the largest trial degree and call reciprocal_series on the shorter vector. That would help when s is longer than needed, but it would still form everything up to the last trial degree even if the first candidate is accepted. Calling reciprocal_series again for each window would repeat the earlier coefficients. Growing one object avoids both.

Construction order matters. The expansion reads its first term p_0 when it is constructed, and that term is entry |diagonal| of the series. The reciprocal must hold |diagonal| + 1 terms by then. I declare the members in the order s_, offsets_, reciprocal_, expansion_, and initialise expansion_ through series(offsets_ + 1). The search requires more entries in s than |diagonal|, so that term exists.

On and above the diagonal no reciprocal is needed. I hold the ReciprocalSeries in a std::unique_ptr that stays null there, which needs the memory header, and series() then simply returns s_.data(). The expansion reads the caller's vector in place, as it does today. Holding a null pointer also keeps the decision in one place: series() tests reciprocal_, and nothing after the constructor looks at the sign again to choose the series.

Take a series of 100 entries, diagonal -1 and trial degrees 8, 10, ..., 100. Here p is 1, so candidate d uses d - 1 fraction terms. The first window covers degrees 8 to 22 and its longest value is 21. Today all 100 reciprocal coefficients are formed before that window. In the new code, construction asks for 2 of them and the first window asks for 1 + 21 = 22. If a candidate there is accepted, no later window asks for more.

If none of those eight is accepted, the second window holds 16 candidates, degrees 24 to 54, and asks for 54 reciprocal terms. The third takes the remaining 23 candidates up to degree 100 and asks for all 100. So a search that fails everywhere ends up with the same coefficients as now, just in three stages. ReciprocalSeries may form whole blocks of sums, so these counts are minimums rather than exact amounts, and the comment on FIRST_WINDOW should say so.

With the same series and degrees but diagonal 1, the offset count is again 1 and the term counts are the same. Both the present and the new code expand s from entry 1, and no reciprocal exists at any point. The one difference is that the address s.data() + 1 is handed to extend at each call instead of being remembered from construction. It is the same address, so the coefficients are the same.

The expansion caps a request at its own length, but the two-argument extend also requires the series passed in to hold the terms asked for. I cap count at size() before asking for either, so the reciprocal and the expansion always agree on the amount. The padding with zeros when the fraction is shorter than a cut stays in the search, compared now against fraction.size(), which is the same s.size() - p as fraction_size.

The offset list is the first |diagonal| terms of the same series, and offset() copies them out. They are already there after construction, so this costs only the copy, and the search can still move the vector into the result. When a winner is found, coefficients(r) asks for no more than its window already did, because the window was extended to its longest candidate. It therefore acts only as a safe accessor, as the extend call at that point does today.

Tests should pin the results rather than the amount of work. For negative diagonals such as -1 and -3, the result should equal truncate_degree of the fully built F exactly, in all three lists, the diagonal and the degree. The cases worth having are a winner in the first window, a winner in a later one, so that the reciprocal has grown and may have moved, and a series with no acceptable candidate, which gives the empty value. Running the same cases with diagonals 0 and 1 guards the path that reads s directly, and a memory checker on the later-window case would catch a stale pointer.

@@ -7,11 +7,17 @@
 // degree it uses n = min(r, d - p) of them. So every candidate is F's
 // recurrence stopped after n - 1 steps, with F's offset sum and x^p
 // (streaming_acceptance.h), and none needs to be built.
+//
+// Nor does F itself when a search starts from a series: its fraction, and
+// below the diagonal the reciprocal series that fraction expands, are
+// formed together, window by window, as far as the candidates judged reach
+// (FractionOnDemand).
 #include "../continued_fraction/strict_fp.h"
 
 #include "streaming_search.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "../continued_fraction/diagonal_magnitude.h"
 #include "../continued_fraction/evaluation.h"
@@ -23,6 +29,55 @@
 #include "search_kernels.h"
 
 namespace {
+
+// The offset list and the fraction coefficients of F, the approximant of
+// the series s on a diagonal, formed only as far as they are asked for.
+// Both come from one series: s itself on and above the diagonal, 1 / s
+// below it. Fraction coefficient j reads the terms up to |diagonal| + j of
+// that series, and term k of 1 / s reads s up to its entry k, so neither
+// has to be complete; every value is bit for bit the constructor's.
+class FractionOnDemand {
+ public:
+  // `s` (more than |diagonal| entries) is read in place: it must outlive
+  // this object.
+  FractionOnDemand(const std::vector<double> &s, int diagonal)
+      : s_(s),
+        offsets_(diagonal_magnitude(diagonal)),
+        reciprocal_(diagonal < 0 ? new ReciprocalSeries(s.data(), s.size()) : nullptr),
+        expansion_(series(offsets_ + 1) + offsets_, s.size() - offsets_) {}
+
+  // F's cf_coeffs.size(), however few of them are formed.
+  std::size_t size() const noexcept { return s_.size() - offsets_; }
+
+  // F's offset list.
+  std::vector<double> offset() {
+    const double *o = series(offsets_);
+    return std::vector<double>(o, o + offsets_);
+  }
+
+  // F's fraction coefficients, at least the first min(count, size()).
+  const std::vector<double> &coefficients(std::size_t count) {
+    const std::size_t wanted = count < size() ? count : size();
+    // The terms may have moved since the last call: pass their address anew.
+    expansion_.extend(wanted, series(offsets_ + wanted) + offsets_);
+    return expansion_.coefficients();
+  }
+
+ private:
+  // The expanded series, at least its first min(count, s.size()) terms.
+  // The next call may move them.
+  const double *series(std::size_t count) {
+    if (!reciprocal_) return s_.data();
+    reciprocal_->extend(count);
+    return reciprocal_->values().data();
+  }
+
+  // In the order the constructor needs them: expansion_ reads the series.
+  const std::vector<double> &s_;
+  std::size_t offsets_;
+  std::unique_ptr<ReciprocalSeries> reciprocal_;  // below the diagonal only
+  QuotientDifferenceExpansion expansion_;
+};
 
 std::size_t first_accepted_on_active_path(const FractionView &f, const std::uint64_t *terms,
                                           std::size_t count) {
@@ -40,7 +95,9 @@
 
 // Candidates judged together at first; each later window is twice as long.
 // Realistic searches mostly end in the first window, so F's coefficients
-// past its longest candidate are never computed.
+// past its longest candidate are never computed, nor, below the diagonal,
+// the terms of the reciprocal series that only those would read (except
+// where they complete a block of its sums).
 constexpr std::size_t FIRST_WINDOW = 8;
 
 }  // namespace
@@ -87,18 +144,11 @@
 
 ContinuedFraction search_trial_degrees(const std::vector<double> &s, int diagonal,
                                        const std::vector<unsigned long long> &degrees) {
-  // F's parts as the constructor makes them: the offset list and the
-  // series whose quotient-difference expansion is F's fraction.
+  // F's parts as the constructor makes them: the offset list now, the
+  // fraction as the windows below ask for it.
   const std::size_t p = diagonal_magnitude(diagonal);
-  std::vector<double> reciprocal;
-  const double *series = s.data();
-  if (diagonal < 0) {
-    reciprocal = reciprocal_series(s);
-    series = reciprocal.data();
-  }
-  std::vector<double> offset(series, series + p);
-  QuotientDifferenceExpansion fraction(series + p, s.size() - p);
-  const std::size_t fraction_size = s.size() - p;  // F's cf_coeffs.size()
+  FractionOnDemand fraction(s, diagonal);
+  std::vector<double> offset = fraction.offset();
 
   // Candidate d holds d - p of F's coefficients (none when d <= p) and
   // uses all of them at its own degree.
@@ -111,11 +161,12 @@
   for (std::size_t first = 0, window = FIRST_WINDOW; first < degrees.size(); window *= 2) {
     const std::size_t end = degrees.size() - first < window ? degrees.size() : first + window;
     const std::uint64_t longest = terms[end - 1];
-    fraction.extend(static_cast<std::size_t>(longest));
-    const double *cf = fraction.coefficients().data();
+    const std::vector<double> &formed =
+        fraction.coefficients(static_cast<std::size_t>(longest));
+    const double *cf = formed.data();
     // The zeros truncate_degree would append when F is shorter than a cut.
-    if (fraction_size < longest) {
-      extended = fraction.coefficients();
+    if (fraction.size() < longest) {
+      extended = formed;
       extended.resize(longest, 0.0);
       cf = extended.data();
     }
@@ -136,8 +187,8 @@
   result.ps_coeffs.assign(s.begin(), s.begin() + (d < s.size() ? d : s.size()));
   result.ps_coeffs.resize(d, 0.0);
   const std::size_t r = static_cast<std::size_t>(terms[winner]);
-  fraction.extend(r);
-  const std::vector<double> &c = fraction.coefficients();
+  // Formed already when the winner's window was judged.
+  const std::vector<double> &c = fraction.coefficients(r);
   result.cf_coeffs.assign(c.begin(), c.begin() + (r < c.size() ? r : c.size()));
   result.cf_coeffs.resize(r, 0.0);
   result.offset_coeffs = std::move(offset);
